Extend the harvest run tests to cover the run that comes after an earlier one in the same folder when something has changed in between. The repeat timer makes this the everyday case, yet no test has a card gain a review between two runs, or starts a new run after a stopped run, an abandoned request, a card that failed all its attempts, or a result file that could not be created. Pin down what the next run delivers, skips, remembers and reports in those cases, so that lost or repeated reviews and leftover state are caught. The existing checks stay.

The stop tests in this suite, and the tests of a card that cannot be read and of a result file that cannot be created, end where the first run ends. The checks after a stop finish with ExpectStoppedRunCleanedUp, which looks at the folder, the store and the controls. The check of a card that cannot be read finishes with FailedCards() being 1. The check of a result file that cannot be created finishes with Failed() being true and the store still holding its old id. None of them asks what the same HarvestRun object does when it is started again.

That matters because one run object is meant to perform any number of runs, and the repeat timer starts them without anybody watching. State that outlives a run sits in several places: the store of taken reviews on disk, the stop flag with its separate abort part, the failed mark and the count of failed cards. If any of them leaks into the next run, a user gets reviews twice, loses some, or sees a run that ends at once. The first run's checks cannot notice any of this.

The most ordinary case is a card that has gained a review. I take Romashka(), whose reviews are a1 and a2, and put a newer review a3 ahead of them, because a later visit plausibly finds the newest review first. That position also makes the case sharper than an appended review would: the new one has to be taken before the known ones are skipped, so the two kinds really are mixed on one feed page. RomashkaWithNews() builds on Romashka(), so both cards share the same profile.

In the vertical layout the first run writes two rows and stores a1 and a2. After the card changes, the second run should write exactly one row, the one with the text "Стало лучше", log two skip lines for a1 and a2, and leave a1, a2 and a3 in IdsDB.dat. I compare the whole row rather than a count, since a count of one would also pass if the wrong review came through. The review has no user and no official answer, so the row shows the anonymous name and an empty answer cell.

The per-card layout deserves its own case because its row is assembled differently: the seven card cells are followed by one cell for each new review. For the changed card the row must end in the single cell "Стало лучше" and must not carry the two older texts again. I add the quiet card to the same list and set noReviewsNoWrites for the second run. The first run then gives two data rows and the second gives one, and the workbook line counts 2 rows with the header.

Today the suite says nothing about either of these outcomes. If the second per-card row held all three texts, no present check with a changed card would object, because there is none. With the new checks, that row would differ from the expected one and the test would fail with both rows printed.

For a stopped run I stop after two requests, which is the moment the first card is done. The store then holds a1 and a2 and the second card, with three reviews, has not been asked for. The next run should request both cards, skip the first card's reviews and deliver the three that are left. StopFlag is documented as cleared by a run when it starts. If that clearing were missing, the second run would stop before requesting anything, so the list of four request lines catches it directly.

The abort part of the flag is a separate boolean, set by RequestAbort, so an ordinary stop does not exercise it. I therefore let the first feed request stall and abandon it, which leaves no rows and an empty store. The next run must then make its feed request, log no ERROR line and deliver both reviews. A leftover abort would end that run's first request as soon as the client pumps. It also shows that the client can be used again after an abandoned request.

I keep the stall on the first feed page rather than on a later one. With a later page, the next run would first meet a page whose reviews are all taken, and the result would also depend on how the feed reader moves past such a page. That is probably handled, but it is a different question and would blur what this case is about.

A card that fails has two sides to check afterwards. The page without a branch id makes the card fail and FailedCards() becomes 1. Once the page carries the id 910, the next run should deliver the card's two reviews and report 0 failed cards, as the count is defined for the last run only. A counter that is not reset would still show 1 here, and a card wrongly remembered as done would give no rows.

The result file that cannot be created fits best inside its existing test, because the awkward part is already set up there and the folder is back by the end. I take the line hook off, advance the clock and run once more. Failed() must turn false, no line may contain "Ошибка", the quiet card gives its one row, and the stored id x survives. There is no earlier result file to remove at that point, as the check that no data file exists already shows.

Four steps are common to the other cases: remove the earlier result file, take off the hooks, clear the recorded requests and move the clock on. ResultName() returns an empty name when two result files exist, so DataRows() would read nothing useful without the removal. I put these steps into RunAgain(), and assert the removal so that a first run that made no single result file fails visibly. The clock moves by 1000 ms so that the files of the second run get other numbers.

RunAgain() needs a home with access to the fixture's protected members. Turning the alias HarvestRunTest into a class of its own would be the obvious way, but GoogleTest demands one fixture class for all tests of a suite within a program. Another test source may well use the same alias, and then those tests would fail at run time. A separate HarvestNextRunTest class, derived from the same fixture, avoids that risk and also names the group clearly in the output.

I place each new case beside its first-run counterpart, so a reader finds a stop and its aftermath together. The expectations rest on the documented contracts and on cells of the same shape that the suite already checks, and they need no real waiting beyond the client's pump while a request stalls. The order of window events stays out of the new cases, because the first-run checks look after that and repeating it would only make them brittle.

@@ -66,7 +66,33 @@
     return card;
 }
 
+// Romashka() as a later run finds it: a newer review ahead of the two known ones.
+StandInCard RomashkaWithNews() {
+    StandInCard card = Romashka();
+    StandInReview news;
+    news.id = QStringLiteral("a3");
+    news.text = QStringLiteral("Стало лучше");
+    news.dateCreated = QStringLiteral("2023-06-01T09:00:00+03:00");
+    card.reviews.prepend(news);
+    return card;
+}
+
 using HarvestRunTest = test::HarvestRunFixture;
+
+// Runs that follow another one in the same folder.
+class HarvestNextRunTest : public test::HarvestRunFixture {
+protected:
+    // Starts the next run without the hooks of the one before. The earlier result file is removed,
+    // so ResultName() and DataRows() read the new one.
+    void RunAgain() {
+        ASSERT_TRUE(QFile::remove(Path(ResultName())));
+        host.onPump = nullptr;
+        onClientPump = nullptr;
+        directory.ClearRequests();
+        clock.Advance(1000);  // the next run's files get other numbers
+        run.Run();
+    }
+};
 
 TEST_F(HarvestRunTest, HarvestsSeveralCardsInTheVerticalLayout) {
     const QString romashka = directory.AddCard(Romashka());
@@ -199,6 +225,43 @@
         directory.Requests().front().request.Header("Cookie").contains("_2gis_webapi_session=s1"));
 }
 
+TEST_F(HarvestNextRunTest, VerticalLayoutGetsARowForTheNewReviewOnly) {
+    const QString romashka = directory.AddCard(Romashka());
+    host.cardLines = {romashka};
+    run.Run();
+    ASSERT_EQ(DataRows().size(), 2);
+    directory.AddCard(RomashkaWithNews());
+
+    RunAgain();
+
+    EXPECT_EQ(DataRows(),
+              QStringList{Cells({"701", "Кафе \"Ромашка\"", "Москва", "Тверская, 1", " 4,7", "42",
+                                 "Анонимный отзыв", "", "", "Стало лучше",
+                                 "2023-06-01T09:00:00+03:00", "01.06.2023", " 5", "0", "",
+                                 romashka})});
+    EXPECT_EQ(Messages().filter(QStringLiteral("он выгружен ранее")),
+              QStringList({": пропускаем отзыв a1, он выгружен ранее",
+                           ": пропускаем отзыв a2, он выгружен ранее"}));
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), QByteArray("a1\r\na2\r\na3\r\n"));
+}
+
+TEST_F(HarvestNextRunTest, PerCardRowHoldsTheNewReviewOnly) {
+    const QString romashka = directory.AddCard(Romashka());
+    host.vertical = false;
+    host.cardLines = {romashka, directory.AddCard(Quiet())};
+    run.Run();
+    ASSERT_EQ(DataRows().size(), 2);
+    directory.AddCard(RomashkaWithNews());
+    host.noReviewsNoWrites = true;  // the quiet card has nothing new: no row this time
+
+    RunAgain();
+
+    EXPECT_EQ(DataRows(), QStringList{Cells({"701", "Кафе \"Ромашка\"", "Москва", "Тверская, 1",
+                                             " 4,7", "42", romashka, "Стало лучше"})});
+    EXPECT_EQ(Messages().filter(QStringLiteral("Файл сформирован")),
+              QStringList{": Файл сформирован, в нем 2 строк"});
+}
+
 TEST_F(HarvestRunTest, ReviewIdsWithLineBreaksAreRememberedAcrossRuns) {
     StandInCard card = Romashka();
     card.reviews[0].id = QStringLiteral("a\r\n1");
@@ -268,6 +331,22 @@
     EXPECT_EQ(run.FailedCards(), 1);
 }
 
+TEST_F(HarvestNextRunTest, CardThatFailedIsTakenOnceItsPageIsWhole) {
+    StandInCard card = test::ManyReviewsCard(QStringLiteral("910"), 2);
+    card.branchId.clear();
+    host.cardLines = {directory.AddCard(card)};
+    run.Run();
+    ASSERT_EQ(run.FailedCards(), 1);
+    card.branchId = QStringLiteral("910");
+    directory.AddCard(card);
+
+    RunAgain();
+
+    EXPECT_EQ(run.FailedCards(), 0);  // the count is the last run's, not a sum
+    EXPECT_EQ(DataRows().size(), 2);
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), StoredIds(QStringLiteral("910"), 2));
+}
+
 TEST_F(HarvestRunTest, EveryCardBackOffFollowsAPumpSoTheWindowStaysLive) {
     StandInCard broken = test::ManyReviewsCard(QStringLiteral("901"), 1);
     broken.branchId.clear();
@@ -350,6 +429,31 @@
     EXPECT_EQ(directory.Requests().size(), 2u);
     EXPECT_EQ(DataRows().size(), 2);
     ExpectStoppedRunCleanedUp("a1\r\na2\r\n");
+}
+
+TEST_F(HarvestNextRunTest, TakesTheCardAStoppedRunLeft) {
+    const QString left = directory.AddCard(test::ManyReviewsCard(QStringLiteral("840"), 3));
+    host.cardLines = {directory.AddCard(Romashka()), left};
+    host.noReviewsNoWrites = true;
+    host.onPump = [&] {
+        if (directory.Requests().size() == 2)
+            stop.Request();  // the first card is done
+    };
+    run.Run();
+    ExpectStoppedRunCleanedUp("a1\r\na2\r\n");
+
+    RunAgain();
+
+    // The stop ended its own run only: both cards are visited, and the second one is delivered.
+    EXPECT_EQ(
+        directory.RequestLines(),
+        QStringList(
+            {"site GET /moscow/firm/701", "api GET /2.0/branches/701/reviews?offset=0&key=k701",
+             "site GET /firm/840", "api GET /2.0/branches/840/reviews?offset=0&key=k840"}));
+    EXPECT_EQ(DataRows().size(), 3);
+    EXPECT_EQ(DataRows().filter(left).size(), 3);
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")),
+              StoredIds(QStringLiteral("840"), 3) + "a1\r\na2\r\n");
 }
 
 TEST_F(HarvestRunTest, StopRightAfterACardPageArrived) {
@@ -436,6 +540,24 @@
     EXPECT_EQ(rows.front().split(u'\t').size(), 7 + 50);
     // Seven card cells plus the 50 reviews of the first page, and those 50 ids are stored.
     ExpectStoppedRunCleanedUp(StoredIds(QStringLiteral("830"), 50));
+}
+
+TEST_F(HarvestNextRunTest, AnAbandonedRequestDoesNotAbandonTheNextRuns) {
+    host.cardLines = {directory.AddCard(Romashka())};
+    directory.ScriptFeed(QStringLiteral("701"), 0, standin::HttpResponse::Stall());
+    onClientPump = [&] {
+        if (ApiRequests() == 1)
+            stop.RequestAbort();
+    };
+    run.Run();
+    ExpectStoppedRunCleanedUp("");
+
+    RunAgain();
+
+    EXPECT_EQ(ApiRequests(), 1);
+    EXPECT_TRUE(Messages().filter(QStringLiteral("ERROR")).isEmpty());
+    EXPECT_EQ(DataRows().size(), 2);
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), QByteArray("a1\r\na2\r\n"));
 }
 
 TEST_F(HarvestRunTest, StopDuringTheIntervalStillSendsThatCardsRequest) {
@@ -598,6 +720,15 @@
     EXPECT_TRUE(Files(QStringLiteral("data*")).isEmpty());
     EXPECT_TRUE(run.Failed());
     ExpectStoppedRunCleanedUp("x\r\n");
+
+    // The folder is back: the next run succeeds and no longer counts as failed.
+    sink.onLine = nullptr;
+    clock.Advance(1000);
+    run.Run();
+    EXPECT_FALSE(run.Failed());
+    EXPECT_TRUE(Messages().filter(QStringLiteral("Ошибка")).isEmpty());
+    EXPECT_EQ(DataRows().size(), 1);
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), QByteArray("x\r\n"));
 }
 
 TEST_F(HarvestRunTest, LogFileThatCannotBeSavedSkipsTheWorkbook) {
